The checker tests collect the objects that the checker reports for repainting, but no check looks at what was collected. A mark or expected text could therefore change without the program being told to redraw it, or be reported before the change is complete, and the tests would still pass while the user saw an outdated mark. Please make the tests confirm that what was last reported for each object matches its present mark and answer text, after wrong and right checks, clearing and scoring, and for Text, MultiText, Check, plain and line questions alike.

The Checker struct installs an invalidate callback that pushes the widgetObjNum of each reported object into repainted. The callback is the only link between the checker and the screen: TestChecker.h says that invalidate is called after each mark or answer change of an object, and that the program repaints the object then. The tests record these calls but never compare them with anything, so that promise is not tested.

The checks around the places I touch read markState and answerText directly from the objects. That proves that the checker computes the right state, but not that the state reaches the window. A checker that sets a mark and forgets the callback satisfies every one of those reads. The user would then see the old mark until something else caused a redraw.

There is a second, less obvious fault that a list of numbers cannot reveal even if somebody reads it. The checker could call invalidate between setting markState and setting answerText. The object's number would be in repainted, yet a program that draws at once inside the callback would draw the mark without the expected text. The order matters because the header says "after", so the tests should notice a report that comes too early.

For this reason I replace the list with a small model of the screen. The struct keeps a map named shown from the object number to a pair of mark and answer text. The callback copies the object's current pair into the map, which is what a repaint at that moment would draw. Stale then goes through the map and returns the numbers of the objects whose present pair differs from the drawn one.

The simplest alternative is to keep repainted and expect exact sequences of numbers. I reject it because it would pin how often and in what order the checker reports, and the header promises neither. A checker that clears all answers first and then marks them may report one object twice, and this is correct. The comparison of final states accepts such repeats and still fails when the last change goes unreported.

The map needs a starting point. A scan can already give an object a mark, since a found spot shows again after it, and I assume that the program draws the whole page once the objects exist. The constructor therefore fills shown from every object through ForEach after Scan returns. Whether Scan itself reports anything makes no difference, because the loop overwrites those entries with the same objects' current state.

Stale compares markState and answerText only. These are the two values that the base ClearAnswer resets, and they are what "mark or answer change" most plainly means. I leave selectedLine out, because I cannot tell from the header's wording whether a changed selection counts as such a change, and a test should not demand more than the interface states.

Take the Text question whose wrong cases expect cat|dog, with ca typed. The check returns 0, and the answer box, which is field 1 and therefore object 101, gets mark 0 and the text cat|dog. Suppose the checker reported the box before it set the text. Under the present lines 101 goes into repainted and every check passes. Under the new lines shown holds mark 0 with an empty text for 101, so Stale returns a list with 101 and the test fails for ca.

The next case in that loop types cat|x, which is right, so the box goes back to mark -1 and no text. If this reset were not reported, the present lines would still pass, because both values are read from the object. With the new check, shown would keep mark 0 and cat|dog for object 101, and Stale would return 101 again. With correct reporting the result is an empty list in both cases.

The same transition from wrong to right matters in the Check and MultiText tests, where a right check takes back marks on answers. I therefore add the comparison directly after the lines that expect those marks to be -1. In the group test I add it after the scoring that turns the pair right, and again at the end, after the group has been emptied and the empty group name has answered 0. These calls change several questions at once, so a missed report there is easy to overlook.

A new test covers the question types evenly. It builds one wrongly answered question each of Text, MultiText, Check, plain and Line, checks it, and then clears it with the values kept. The plain question is given an empty type, which the in-memory form returns just as it does for an absent one. In the loop I use the base name in the failure messages, so a failure says which kind is at fault.

An empty result from Stale alone could mean that nothing changed at all. So the new test also looks at what was drawn. The question's drawn mark must be 0 after the wrong check, and the answer that carries the correction must have been drawn with something other than mark -1 and no text. For the radio field this is its second widget, the one with export B. After clearing, the question's mark must be -1 and nothing may be stale.

Because the other checks now depend on Stale, I also test Stale itself. I set a mark on an answer object without reporting it and expect exactly that object's number back. After I call invalidate by hand the list must be empty, and the same must hold when only answerText changes. Without this, a mistake in the comparison could make every new check pass for no reason.

The comment above the struct needs a matching change. It warns that a copy would report to the first object's repainted list, and the warning still applies, but now to the map of drawn marks. The opening comment also gains a mention of the reports. The callback must read the object at the time of the call and not keep only its number, since that is what detects an early report. I cannot confirm from the header alone that each path in the checker keeps the promise, so the first run of these tests has to settle it.

@@ -1,9 +1,12 @@
 // The classroom tests' checking over an in-memory form: the scan and its naming rules, checking
 // Text, MultiText, Check and plain questions with the marks and expected texts it sets,
-// clearing, filling in, groups, and scoring into a score field.
+// clearing, filling in, groups, scoring into a score field, and the reports that make the program
+// redraw a changed mark.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/TestChecker.h"
@@ -29,14 +32,32 @@
 
 // Scans in its constructor, so a test adds its fields with their types and groups first; a field
 // added later needs a new Checker. The form is held by reference and must outlive it. The callback
-// captures this, so a copy would report to the first object's repainted list.
+// captures this, so a copy would report to the first object's map of drawn marks.
 struct Checker {
+  // What a repaint draws of an object: its mark and its answer text.
+  using Look = std::pair<int, std::wstring>;
   Form& form;
   TestChecker checker{&form};
-  std::vector<int> repainted;
+  // By object number, the look at the last report, as a program that repaints at once would have
+  // it on the screen.
+  std::map<int, Look> shown;
   explicit Checker(Form& f) : form(f) {
-    checker.invalidate = [this](TestObject* o) { repainted.push_back(o->widgetObjNum); };
+    checker.invalidate = [this](TestObject* o) { shown[o->widgetObjNum] = LookOf(o); };
     checker.Scan(-1);
+    // After a scan everything is drawn once, marks that the scan itself set included.
+    checker.ForEach([this](TestObject* o) { shown[o->widgetObjNum] = LookOf(o); });
+  }
+  static Look LookOf(const TestObject* o) { return {o->markState, o->answerText}; }
+  const Look& Drawn(const std::wstring& name, int widget = 0) const {
+    return shown.at(form.ObjOf(name, widget));
+  }
+  // The numbers of the objects that no longer look as they were last drawn: a change was not
+  // reported, or was reported before it was complete. How often an object is reported is free.
+  std::vector<int> Stale() const {
+    std::vector<int> stale;
+    for (const auto& entry : shown)
+      if (LookOf(checker.Find(entry.first)) != entry.second) stale.push_back(entry.first);
+    return stale;
   }
   // A name that was never added gives -99, a number no widget has, so a nullptr tells something
   // about the scan only if the field exists.
@@ -122,6 +143,7 @@
     // Wrong with show-correct (the default): the answer box shows the text before the "^".
     EXPECT_EQ(a->markState, k.right ? -1 : 0);
     EXPECT_EQ(a->answerText, k.right ? L"" : L"cat|dog") << k.typed;
+    EXPECT_EQ(c.Stale(), std::vector<int>{}) << k.typed;
   }
   EXPECT_EQ(c.checker.IsAnswered(q, true), 0) << "an empty box";
   c.Set(L"TAVROTEST_T.A", L"  \r\n");
@@ -209,6 +231,7 @@
   EXPECT_EQ(c.checker.CheckAnswer(question, true), 1);
   // A right check takes back the mark that the wrong one left on this box.
   EXPECT_EQ(c.Of(L"TAVROTEST_C.A.one")->markState, -1);
+  EXPECT_EQ(c.Stale(), std::vector<int>{}) << "and reports it";
 }
 
 TEST(TestChecker, MultiTextInOrderOrAnyOrder) {
@@ -228,6 +251,7 @@
   form.fields[0].bools["TAVROTEST_ANSWER_IGNORE_ORDER"] = 1;
   EXPECT_EQ(c.checker.CheckAnswer(question, true), 1);
   EXPECT_EQ(c.Of(L"TAVROTEST_M.A.1")->markState, -1);
+  EXPECT_EQ(c.Stale(), std::vector<int>{}) << "the marks taken back are reported";
   form.fields[0].bools.erase("TAVROTEST_ANSWER_IGNORE_ORDER");
   c.Set(L"TAVROTEST_M.A.1", L"A");
   c.Set(L"TAVROTEST_M.A.2", L" b\r\n");
@@ -320,6 +344,7 @@
   // The pair is now right: 6 earned less 0.5 gives 5.5, and 5.5 / 7 is 78.57 percent.
   EXPECT_EQ(score.value, L"5.5|6|0.5|3|1|4|78.57|7");
   EXPECT_EQ(c.Of(L"TAVROTEST_Q4.Q")->markState, 1);
+  EXPECT_EQ(c.Stale(), std::vector<int>{}) << "scoring reports every mark it changes";
   score.reals["TAVROTEST_PERFECT_SCORE"] = 100;
   score.format.clear();
   c.checker.ScoreGroup(L"TAVROTEST_");
@@ -335,4 +360,76 @@
   // By prefix an empty group would match every field, so the checker itself has to answer 0 for
   // it.
   EXPECT_EQ(c.checker.ScoreGroup(L""), 0);
-}
+  EXPECT_EQ(c.Stale(), std::vector<int>{}) << "emptying the group reports the marks it drops";
+}
+
+// One wrongly answered question of each kind, checked and then cleared with its values kept. What
+// was drawn is looked at too, since nothing is stale either when nothing has changed.
+TEST(TestChecker, EveryKindReportsItsMarks) {
+  Form form;
+  auto question = [&](const wchar_t* base, const wchar_t* type, const wchar_t* correct) {
+    Field& q = form.Add(std::wstring(base) + L".Q", L"Btn");
+    q.names["TAVROTEST_TYPE"] = type;
+    q.exports[0] = correct;
+  };
+  question(L"TAVROTEST_T", L"Text", L"cat");
+  form.Add(L"TAVROTEST_T.A").value = L"cow";
+  question(L"TAVROTEST_M", L"MultiText", L"a^b");
+  form.Add(L"TAVROTEST_M.A.1").value = L"b";
+  form.Add(L"TAVROTEST_M.A.2").value = L"a";
+  question(L"TAVROTEST_C", L"Check", L"one");
+  form.Add(L"TAVROTEST_C.A.1", L"Btn").exports[0] = L"one";
+  Field& two = form.Add(L"TAVROTEST_C.A.2", L"Btn");
+  two.exports[0] = L"two";
+  two.value = L"two";
+  question(L"TAVROTEST_R", L"", L"B");  // an empty type reads the same as none: a plain question
+  Field& radio = form.Add(L"TAVROTEST_R.A", L"Btn", 2);
+  radio.exports = {L"A", L"B"};
+  radio.value = L"A";
+  question(L"TAVROTEST_L", L"Line", L"dog");
+  Field& line = form.Add(L"TAVROTEST_L.A", L"Ch");
+  line.names["TAVROTEST_TYPE"] = L"Line";
+  line.options = {L"cat", L"dog"};
+  line.value = L"cat";
+  line.selected = 0;
+  Checker c(form);
+  // The answer widget that shows the correction of each question.
+  struct Case {
+    std::wstring base, answer;
+    int widget;
+  } cases[] = {{L"TAVROTEST_T", L".A", 0},
+               {L"TAVROTEST_M", L".A.1", 0},
+               {L"TAVROTEST_C", L".A.1", 0},
+               {L"TAVROTEST_R", L".A", 1},
+               {L"TAVROTEST_L", L".A", 0}};
+  for (const Case& k : cases) {
+    TestObject* q = c.Of(k.base + L".Q");
+    ASSERT_NE(q, nullptr) << k.base;
+    EXPECT_EQ(c.checker.CheckAnswer(q, true), 0) << k.base;
+    EXPECT_EQ(c.Drawn(k.base + L".Q").first, 0) << k.base;
+    EXPECT_NE(c.Drawn(k.base + k.answer, k.widget), Checker::Look(-1, L"")) << k.base;
+    EXPECT_EQ(c.Stale(), std::vector<int>{}) << k.base;
+    c.checker.ClearAnswers(q, false, true);
+    EXPECT_EQ(q->markState, -1) << k.base;
+    EXPECT_EQ(c.Stale(), std::vector<int>{}) << k.base << L" cleared";
+  }
+}
+
+// The comparison that the other tests rely on: a mark or a text changed without a report is found,
+// and the report settles it.
+TEST(TestChecker, AnUnreportedChangeIsStale) {
+  Form form;
+  TextQuestion(form, L"TAVROTEST_T", L"cat");
+  Checker c(form);
+  TestObject* a = c.Of(L"TAVROTEST_T.A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(c.Stale(), std::vector<int>{});
+  a->markState = 0;
+  EXPECT_EQ(c.Stale(), std::vector<int>{a->widgetObjNum});
+  c.checker.invalidate(a);
+  EXPECT_EQ(c.Stale(), std::vector<int>{});
+  a->answerText = L"cat";
+  EXPECT_EQ(c.Stale(), std::vector<int>{a->widgetObjNum}) << "reported before the text was set";
+  c.checker.invalidate(a);
+  EXPECT_EQ(c.Stale(), std::vector<int>{});
+}
